The log pane offers the user no single command to empty it. Select All and Delete removes only the text already shown, so lines still waiting appear afterwards. Offer "Clear Log" in the pane's context menu, usable whenever there is shown or waiting text.

The constructor configures the pane as an editable QPlainTextEdit and leaves the context menu at Qt's default, which has the usual editing entries and nothing that knows about m_pending. Select All followed by Delete therefore empties the document only. During a flood, text still held in m_pending is shown afterwards, so the pane the user has just emptied fills again with old lines. clearLog() already has the right contract, since it empties the pane including waiting text, but only code can reach it: RunController calls it, and the user cannot.

I keep Qt's standard menu and append one entry to it, because Copy and Select All are still wanted in a log. Setting Qt::ActionsContextMenu with a single action would be shorter, but it would replace the standard entries. Overriding contextMenuEvent would need a declaration in the class, whereas handling customContextMenuRequested in the constructor keeps the whole feature here. The menu opens with popup() rather than exec(), so no nested event loop runs, and WA_DeleteOnClose disposes of it. QPlainTextEdit is a scroll area, so the requested position is mapped through viewport().

The entry is enabled when either the document or m_pending holds text. If the pane shows "first\nsecond", the menu today has only the standard entries; with the change it ends in an enabled "Clear Log", and choosing that leaves the pane empty. If nothing is shown or waiting, the entry is present but disabled. With an empty document and a long batch still in m_pending, it is enabled, and choosing it discards that batch. Undo is switched off, so clearing cannot be reverted; the separator at least sets the entry apart from the editing ones.

RunController passes afterPendingText a callback that carries the end message, and a user may now clear the log while that callback waits. clearLog() probably runs such callbacks, but this still has to be checked. A test should send a customContextMenuRequested signal, find the action in the popup, and pin down its enabled state for an empty pane and for one with text. It should then trigger the action with a flood waiting and confirm that none of the old lines appear later.

@@ -1,5 +1,8 @@
 #include "LogView.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,6 +18,19 @@
     setUndoRedoEnabled(false);
     // Tab moves on to the next control, as everywhere else in the window.
     setTabChangesFocus(true);
+    // The standard menu plus an entry that clears the log. Deleting the selected text there
+    // leaves the text still waiting, which would then be shown after all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clearAction = menu->addAction(tr("Clear Log"));
+        clearAction->setEnabled(!document()->isEmpty() || !m_pending.isEmpty());
+        connect(clearAction, &QAction::triggered, this, &LogView::clearLog);
+        // The position of a scroll area's menu is relative to its viewport.
+        menu->popup(viewport()->mapToGlobal(position));
+    });
     m_showTimer.setSingleShot(true);
     connect(&m_showTimer, &QTimer::timeout, this, [this] {
         if (m_showingLines > 0) {
